In the import dialog, picking the current source album again throws away a partial choice of maps and selects them all, while the maps box still shows a partial choice. Please keep the chosen maps that the album still offers. When a different source replaces the earlier one, a partial choice should become all its maps, the box should agree, and categories chosen in the earlier album should be dropped.

On an import, TakeAlbum calls FillAlbumMaps after every accepted album and then takes AvailableMapCount from the size of SelectedMaps. The list therefore holds all the maps on offer at that point, whatever the user chose before. AlbumMaps is not adjusted in this branch, so a grayed box stays grayed over a full list. SelectedCategories is not touched either, although its entries are a kind and an id, and such an id probably means something only in the album it came from.

Take a source that offers maps 1 to 5, of which the user has chosen 2, 4 and 5, so AlbumMaps is msGrayed. If the user picks the same album again, SelectedMaps becomes 1, 2, 3, 4, 5 and the box still says partial. With the new code the list comes back as 2, 4, 5 and the box stays grayed. If the user picks another album with maps 1 and 2 instead, the present code gives the list 1, 2 under a grayed box, plus the old categories. The new code gives the same list with msChecked, and SelectedCategories is empty.

I tell the two cases apart by comparing pointers before Other is overwritten. The check against Own probably relies on the registry returning one object per open album, so I rely on the same thing here. Returning early for the same album would be shorter, but then the maps would not be read again, and a map added or removed in the meantime would leave AvailableMapCount wrong. So I keep the reread and filter the earlier ids against the fresh list. Filtering in that direction also keeps the order in which the maps were chosen. The open and close calls stay balanced as they are: the new open is taken first and the earlier one is given back, even when both concern the same album.

Only a grayed box needs this treatment. An unchecked or checked box keeps its state and gets the full list, as it does now. After the filtering, an empty list makes the box unchecked and a list that reaches AvailableMapCount makes it checked, because chosen or unchosen maps may have disappeared. GrayedAllowed follows the result. The existing UpdateOptions call comes afterwards, so the derived values should pick up the new state. On the very first pick there is no earlier album, so no categories are cleared. Choice stays as it is when categories are dropped, because switching to a full import by itself would copy more than the user asked for.

A test should choose some maps on an import, call TakeAlbum with the same file, and expect the same ids and msGrayed. A second test should switch to a different file and expect all its maps, msChecked, GrayedAllowed false and no categories. It is also worth pinning that an unchecked box stays unchecked after a second pick. Exports do not enter this branch, so their map choice is not affected.

@@ -2,7 +2,9 @@
  * Keeps the state behind the album transfer dialogs and turns it into what gets copied. The click
  * handlers change the fields, then UpdateOptions derives the Elements bits from them and goes on
  * to UpdateControls, which derives the enabled flags. TakeAlbum replaces Other, which on an import
- * is also the album that maps, categories and pictures are read from. GetSelection comes last: it
+ * is also the album that maps, categories and pictures are read from. There, a partial choice of
+ * maps outlasts picking the same album again, while chosen categories are dropped as soon as
+ * another album takes its place. GetSelection comes last: it
  * gathers ids, builds the category trees from them, then ties the pictures to nodes of those
  * trees. Category kinds 0 to 3 double as array indexes there.
  */
@@ -197,16 +199,38 @@
         ReportTransferError(QString::fromLatin1(SNotAllowed));
         return;
     }
+    // As with Own above, an equal pointer means that the same album was picked again.
+    const bool replaced = Other && album.Get() != Other.Get();
     // The previous album is closed only once the new one is open and accepted, so a failed choice
     // loses nothing.
     if (Other)
         GetDBServer()->CloseAlbum(Other.Get());
     Other = album;
-    // On an import the source has changed, and map ids belong to one album, so the list and the
-    // count are read again. The source of an export is Own and stays the same.
+    // On an import the source may have changed, and map ids belong to one album, so the list and
+    // the count are read again. The source of an export is Own and stays the same.
     if (Import) {
+        const std::vector<int> earlier = SelectedMaps;
         FillAlbumMaps();
         AvailableMapCount = static_cast<int>(SelectedMaps.size());
+        // Category ids belong to one album too.
+        if (replaced)
+            SelectedCategories.clear();
+        if (AlbumMaps == msGrayed) {
+            // The same album keeps the partial choice, less the maps it no longer offers. Another
+            // album starts with all of its maps.
+            if (!replaced) {
+                std::vector<int> kept;
+                for (int id : earlier)
+                    if (Contains(SelectedMaps, id))
+                        kept.push_back(id);
+                SelectedMaps = kept;
+            }
+            if (SelectedMaps.empty())
+                AlbumMaps = msUnchecked;
+            else if (static_cast<int>(SelectedMaps.size()) >= AvailableMapCount)
+                AlbumMaps = msChecked;
+            GrayedAllowed = AlbumMaps == msGrayed;
+        }
         UpdateOptions();
     } else {
         UpdateControls();
